Calling ShowBanner again for a banner that is already on screen, with a different unit, size or position, leaves the old strip up as it was. The strip should follow the latest request, so the player sees the banner where the caller last put it.

ShowBanner overwrites `entry.banner` and sets `shown`, but the sync loop decides from `shown` and the presence of a strip alone. It builds when the banner is wanted and has no strip, and it destroys when the banner is unwanted and has one. A banner that is wanted and already has a strip matches neither branch, so new values in `entry.banner` are stored and never drawn. For example, banner 1 is on screen at Bottom and ShowBanner asks for it at Top. In the next sync `shown` is true and `strip` is not null, so nothing happens and the strip stays at the bottom.

The entry therefore has to remember what its strip was built from. I keep the unit, size and position in `drawn` and let the loop destroy a strip that is unwanted or no longer matches, then build one if the banner is wanted and has none. In the example `drawn.position` is Bottom and `banner.position` is Top, so the old strip goes and a new one is built in the same pass. `Destroy` takes effect at the end of the frame, so the two overlap only within that frame and no drawn frame lacks the banner.

Destroying the strip directly in ShowBanner would be shorter, but objects are changed in the sync, and ShowBanner only records the request. A flag set in ShowBanner would also rebuild needlessly when a banner goes from Bottom to Top and back before the sync. Comparing at sync time sees Bottom on both sides and keeps the strip.

`onTap` stays out of the comparison because the tap handler looks the callback up in the entry, so a new callback alone needs no new strip. `drawn` also leaves it empty, so old captures are not kept alive. A test should move a shown banner from Bottom to Top, run a frame and expect one strip at the top edge. It should also repeat the same banner with another `onTap` and expect the same object to remain.

@@ -73,6 +73,13 @@
     AdScreen::Banner banner;
     bool shown = false;
     Handle<GameObject> strip;
+    // What the strip was built from; its onTap stays empty, as a tap looks the callback up in `banner`.
+    AdScreen::Banner drawn;
+
+    bool StripMatches() const {
+        return drawn.unit == banner.unit && drawn.position == banner.position &&
+               drawn.size.width == banner.size.width && drawn.size.height == banner.size.height;
+    }
 };
 
 // At most one of `opening` and `showing` is set: Open refuses an ad while either is, and OpenNow
@@ -423,11 +430,15 @@
         // A strip destroyed elsewhere reads as null here, and a banner still wanted gets a new
         // one.
         GameObject* strip = entry.strip.get();
+        // A strip that no longer looks like its banner goes as well, and is built anew below.
+        if (strip != nullptr && (!entry.shown || !entry.StripMatches())) {
+            Destroy(*strip);
+            entry.strip = nullptr;
+            strip = nullptr;
+        }
         if (entry.shown && strip == nullptr) {
             entry.strip = &BuildStrip(id, entry.banner);
-        } else if (!entry.shown && strip != nullptr) {
-            Destroy(*strip);
-            entry.strip = nullptr;
+            entry.drawn = {entry.banner.unit, entry.banner.size, entry.banner.position, nullptr};
         }
     }
     // Forgets banners that are neither wanted nor on screen. It comes after the loop because
@@ -509,7 +520,7 @@
 
 void AdScreen::ShowBanner(int id, Banner banner) {
     // Creates the entry or reuses the one with this id. Hiding and showing a banner again before
-    // the sync therefore keeps its strip.
+    // the sync therefore keeps its strip, unless its unit, size or position has changed.
     BannerEntry& entry = State().banners[id];
     entry.banner = std::move(banner);
     entry.shown = true;
